When there is not enough memory to turn a picture upright, `bitmap_oriented` hands it back sideways or mirrored with no sign of trouble, and a stereo pair can end up with one eye turned. It should give no picture and report the memory shortage instead.

`bitmap_oriented` allocates a second buffer for the turned pixels. If `malloc` fails, it returns `b` exactly as it came in. The caller then holds a bitmap with valid pixels and no new entry in `failure`, so it cannot tell this result from a picture that was turned correctly. The stereo callers orient the left and right views in separate calls. One allocation can therefore succeed and the other fail, which leaves one upright eye next to one in the stored position.

Take a 4 by 3 bitmap with 3 bytes per pixel and orientation 6. The function asks for 36 bytes. When it gets them, the result is 3 by 4. When it does not, the present code returns the 4 by 3 pixels, and `failure` stays null if it was null before. With the new code, the same failed allocation gives the empty record, with `failure` set to `PICTURE_NO_MEMORY`. Orientation 1 still returns from the guard before any allocation, so such a picture keeps its pixels however short memory is.

I considered keeping the pixels and only setting `failure`. `bitmap.h` does allow a text alongside pixels, but it means that some of them are missing, and a caller would probably still draw the picture the wrong way round. Mirroring in place would avoid the second buffer for some orientations. It does not carry over simply to those that swap width and height, so a failure path would be needed anyway. `bitmap_failed` already expresses this outcome, and callers pass decoder results straight into this function, so they probably cope with an empty record already.

The function owns the bitmap, so it has to release it before returning the empty record. I use `bitmap_free` rather than freeing only `pixels`, because a bitmap with 1 byte per pixel also carries a palette. The comment above the function promises an untouched bitmap after a failed allocation, so it has to change too. A test needs an allocator that can be made to fail. It should check that `pixels` is null and `failure` is `PICTURE_NO_MEMORY` for orientation 6, and that orientation 1 still returns its input.

@@ -64,8 +64,9 @@
     return facts;
 }
 
-// Takes ownership of the pixels; an unusable orientation or bitmap, or a failed allocation,
-// returns the bitmap untouched.
+// Takes ownership of the bitmap; an unusable orientation or bitmap returns it untouched. When
+// there is no memory for the turned pixels, the bitmap is freed and the empty record says why:
+// a picture that needs turning never comes back unturned as if it were upright.
 SimpleBitmap bitmap_oriented(SimpleBitmap b, int orientation) {
     if (orientation < 2 || orientation > 8 || !b.pixels || b.width <= 0 || b.height <= 0 || b.bytes_per_pixel < 1)
         return b;
@@ -74,7 +75,12 @@
     const int32_t w = b.width, h = b.height, out_w = swap ? h : w, out_h = swap ? w : h;
     const size_t bpp = b.bytes_per_pixel;
     auto* out = static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h) * bpp));
-    if (!out) return b;
+    if (!out) {
+        // The stored pixels would pass for an upright picture, and in a stereo pair the other
+        // eye may well have been turned.
+        bitmap_free(&b);
+        return bitmap_failed(PICTURE_NO_MEMORY);
+    }
     for (int32_t y = 0; y < out_h; ++y)
         for (int32_t x = 0; x < out_w; ++x) {
             // The stored pixel that shows at (x, y) of the upright picture.
